When an external updater is found but cannot be started, the update check ends without a trace: no updater window, no built-in check, and no word about why. Report such a failed start on standard error, naming the updater, the folder it was to start in and the likely cause, so the installation can be repaired. The return value stays 1 and the built-in check still does not run.

KV_CheckForUpdates builds an argv, calls os::SpawnDetached with plan.scan_folder as the working folder, and returns 1. SpawnDetached returns false when the program cannot be started, but that result is dropped. The comment above the call explains why the built-in check does not step in. It does not justify the silence: whoever asked for an update check sees nothing happen and has no hint what to mend.

The return value has to stay as it is. The header promises 1 whether or not the updater could start, and the main window compares the result with 0. Falling back to the built-in check would contradict both the promise and the comment. A message box would be a new modal step in a path that opens none of its own today, so I prefer one line on standard error. It leaves the control flow alone and needs only iostream.

The message should name something that can be repaired, so a bare "could not start" is not enough. SpawnDetached leaves its reason in LastErrorCode(), but a code alone does not tell a missing working folder from a missing program. I therefore look at the two paths after the failure. A working folder that os::IsDirectory rejects comes first, because SpawnDetached fails when it cannot enter that folder. Next comes an updater file that has disappeared, then one that os::IsDocumentFile classes as not executable. Anything else gets a general text that claims no cause. These lookups may overwrite the stored error code. Probably no caller reads it after this function, since the result is 1 either way, but that is worth checking.

Take an updater at "/opt/app/FhUppdater.exe" without execute permission and the scan folder "/opt/app". Today the call returns 1 and prints nothing. With the change it still returns 1, and standard error gets: Update check: cannot start the updater "/opt/app/FhUppdater.exe" in the folder "/opt/app": the updater file is not executable. If the updater is sound but the scan folder is "/opt/gone", which does not exist, the line ends with "the scan folder cannot be found" instead.

Two details need care. An empty working folder means that SpawnDetached keeps the caller's folder, so it must not count as missing, and the message should show os::CurrentDirectory() in its place. The paths are also Windows-1252 text, so they go through os::ToNativePath before they reach the terminal; otherwise a folder with an accented name would come out garbled. A test should place a non-executable file under an updater name, capture standard error, and expect the result 1, the path and the permission text. A second test should use a missing scan folder with a hint that points to a valid updater. A third should confirm that a successful start writes nothing.

@@ -8,6 +8,7 @@
 #include "update/check_for_updates.h"
 
 #include <array>
+#include <iostream>
 
 #include "platform/os/detached_process.h"
 #include "platform/os/files.h"
@@ -34,6 +35,24 @@
   if (folder.empty() || folder == ".") return KV_GetAppDirectory(nullptr);
   if (folder == "..") return KV_ExtractFolder(KV_GetAppDirectory(nullptr));
   return folder;
+}
+
+// The likely cause of a start that has just failed, read from the two paths it depends on, so the
+// message names what has to be repaired.
+std::string FailedStartCause(const std::string& updater, const std::string& folder) {
+  // An empty folder keeps the current one and so is never the cause.
+  if (!folder.empty() && !os::IsDirectory(folder)) return "the scan folder cannot be found";
+  if (!KV_FileExists(updater.c_str())) return "the updater file is no longer there";
+  if (os::IsDocumentFile(updater)) return "the updater file is not executable";
+  return "the system did not start it";
+}
+
+void ReportFailedStart(const std::string& updater, const std::string& folder) {
+  const std::string start_folder = folder.empty() ? os::CurrentDirectory() : folder;
+  // The paths are Windows-1252 text; the terminal gets them as they are spelled on disk.
+  std::cerr << "Update check: cannot start the updater \"" << os::ToNativePath(updater)
+            << "\" in the folder \"" << os::ToNativePath(start_folder)
+            << "\": " << FailedStartCause(updater, folder) << ".\n";
 }
 
 // A relative updater path names a file from the current folder, not from the scan folder the
@@ -118,7 +137,10 @@
   // The updater's own path goes first, as argv[0], and the planned arguments follow it.
   std::vector<std::string> argv{update::AbsolutePath(updater)};
   argv.insert(argv.end(), plan.updater_arguments.begin(), plan.updater_arguments.end());
-  // A failed start is the updater's affair: the built-in check does not stand in for it.
-  os::SpawnDetached(argv, plan.scan_folder);
+  // The built-in check does not stand in for an updater that fails to start, and the result is
+  // still 1; the failure is only reported, so that it does not pass unnoticed.
+  if (!os::SpawnDetached(argv, plan.scan_folder)) {
+    update::ReportFailedStart(argv.front(), plan.scan_folder);
+  }
   return 1;
 }
